When a directory fills the listing to its limit of 500 files, the last page also shows lines of the directory tree beneath the final files, as if they were files. The rows after the last possible file should appear as empty, untagged rows in the normal entry colours. The user picks files to copy, move or delete from this page, so it must show only files.

DrawPage starts each page at entry kLinesPerPage * listPage - 10 and draws kLinesPerPage consecutive entries through DrawListingLine. That function takes whatever textTable holds at the index, cuts or pads it to kListingWidth and prints it. It never asks whether the index still belongs to the listing. kMaxFiles is 500 and a page has 11 lines, so 45 pages cover entries 1 to 495 and page 46 covers entries 496 to 506. The tree keeps its lines in textTable from entry 501, so the last six lines of page 46 read the tree's text.

Take a full listing with a tree loaded, where entry 501 holds the text of the first tree line. On page 46, entries 496 to 500 go to rows 9 to 13, which is right. Row 14 then gets entry 501, and the present code prints a blank in column 47 followed by the first 31 characters of that tree line. With the new check, row 14 gets 32 blanks in the entry colours, and so do rows 15 to 19. Entry 500 is still a file, so the comparison has to be index <= kMaxFiles and not a strict one.

I put the limit where a line is drawn and not only into the loop of DrawPage. The file operations also call DrawListingLine directly to redraw a single line, and a check in the loop alone would let such a call bring the tree text back. Ending the loop early would also leave the remaining rows with whatever the previous page had printed there, so those rows have to be painted blank in any case. Comparing with fileCount looks tempting, but I would first have to check that it counts listing lines exactly. The fixed limit kMaxFiles is what separates the two uses of the table, so it is the safer bound.

The tag needs the same limit as the text. DrawListingLine looks up tagTable with the same index, and a value of 1 there would put the tag mark and the highlight colour on a row that has no file. ListingText and IsTaggedFile therefore both rely on HoldsFile, so the two lookups cannot disagree. The textTable entries themselves are only read, so the tree keeps its lines. Whether the cursor can still be moved onto the empty rows is decided by the key handling, which I leave alone and which still has to be checked.

A test should fill entries 496 to 506 with distinct texts, set listPage to 46 and call DrawPage. It should find the five file texts in rows 9 to 13 and blanks in rows 14 to 19. Setting tagTable[500] and tagTable[501] to 1 pins down the boundary for tags: row 13 shows the mark and row 14 does not. An ordinary page, such as page 1 with entries 1 to 11, should still show its texts and marks, because for those indices the lookups give the same values as before.

@@ -50,6 +50,18 @@
   text.resize(width, ' ');
   return text;
 }
+
+// Files take the entries of textTable up to kMaxFiles; the entries right after them hold the lines
+// of the tree.
+constexpr bool HoldsFile(int index) { return index <= kMaxFiles; }
+
+// The text of one listing line, kListingWidth characters; blank where the entry cannot be a file.
+std::string ListingText(int index) {
+  if (!HoldsFile(index)) return std::string(kListingWidth, ' ');
+  return Fitted(g().textTable[index], kListingWidth);
+}
+
+bool IsTaggedFile(int index) { return HoldsFile(index) && fm().tagTable[index] == 1; }
 
 }  // namespace
 
@@ -200,12 +212,12 @@
 }
 
 // The same index selects the text and its tag. The mark or a blank takes column 47, so redrawing a
-// line after untagging removes the mark.
+// line after untagging removes the mark. An index past the last possible file gives an empty,
+// untagged line, which also wipes what the row showed before.
 void DrawListingLine(int index, int row) {
-  ShellState& s = g();
-  const std::string line = Fitted(s.textTable[index], kListingWidth);
-  if (fm().tagTable[index] == 1)
-    PrintAt(row, 47, std::string(1, kTagMark) + line, TaggedForeground(), s.entryBackground);
+  const std::string line = ListingText(index);
+  if (IsTaggedFile(index))
+    PrintAt(row, 47, std::string(1, kTagMark) + line, TaggedForeground(), g().entryBackground);
   else
     EntryText(row, 47, " " + line);
 }
@@ -215,6 +227,8 @@
   ManagerState& m = fm();
   WriteNumber(1, 77, m.listPage);
   HeaderText(7, 47, " FILENAME EXT     SIZE    " + m.dateColumnTitle + "   ");
+  // kMaxFiles is no multiple of kLinesPerPage: page 46 runs from entry 496 to 506, and
+  // DrawListingLine leaves its rows after entry 500 empty.
   const int first = kLinesPerPage * m.listPage - 10;
   for (int i = 0; i < kLinesPerPage; ++i) DrawListingLine(first + i, 9 + i);
   s.textIndex = first;
